The page editor's sync tests only ever pull a new version of the page that is open, and typing only ever happens before the pull. Two everyday situations are therefore unchecked. In one, a pull brings a different page while the open one holds unsaved HTML. In the other, the user starts typing after a pulled version has been shown. Please cover both. The first must make no copy, show no copy message and keep the typed HTML. The second must save the typed text together with the pulled text, as one page. A mistake in either would lose or duplicate somebody's text. The existing checks should stay as strict as they are.

The fixture's `pull` takes only the HTML. Server id `srv-p1`, local id `pag_1` and title `Plan` are fixed inside the JSON object it sends, so each pull made through it concerns the page the editor has open. The two situations these tests separate are unsaved HTML before the pull, and no unsaved HTML at all. That leaves out the question of which page the pull is about, and what happens when typing starts after the pull.

The first gap matters because the sync engine learns of unsaved work by record name: the existing test checks that `unsavedInEditor()` contains `pages/pag_1`. The copy made for a clash should therefore depend on that one record. If the engine treated any unsaved page as a reason to copy every page it pulls, the existing cases would still pass, because the pulled page and the edited page are always the same one. A user typing in one page would then collect needless copies of others.

The second gap concerns what the form does once it has been refilled. The case without unsaved changes stops when the source field shows `<p>from the other device</p>` and the editor reports nothing unsaved. It does not type on top of that text and save. A form that showed the pulled text but was no longer marked as changed by later typing would go unnoticed, and so would a save that wrote back the older body.

To bring a different page I need the record's identity to vary. I could give `pull` three more parameters, but its present calls are easy to read precisely because they name only the HTML. Default arguments would also have to follow `html`, which puts the identity after the content. I prefer a second helper, `pullPage`, that takes the server id, local id, title and HTML, with `pull` calling it for the open page. The workspace and both timestamps stay as they are, so the record `pull` sends for the existing tests is identical to the one it sends now.

As an example, take a pull with the HTML `<p>other page</p>`. Through the present `pull` it can only arrive as a new version of `pag_1`, titled `Plan`, which is the clash that is already tested. Through `pullPage` with `srv-p2`, `pag_2` and `Minutes`, it arrives as a page this device does not hold yet. The store should then list `Minutes=<p>other page</p>` beside the page being edited.

The new cases also type into the source field and compare the whole list of pages, as the first test does inline. I move both steps into the fixture as `type` and `bodies`. `type` does exactly what the test does today: it focuses the inner text edit and sends key clicks at the cursor. `bodies` builds the same sorted `title=html` strings, so the first test keeps its exact comparison of two entries, and only the place where the list is put together changes.

I deliberately leave cursor movement out of `type`. The first test expects the typed text before `<p>Agenda</p>`, which holds only because the cursor is at the start after loading. Moving the cursor inside the helper would quietly remove that dependence from an existing check. In the case that types after a pull, I do not want to rely on where a refill leaves the cursor, so that test moves it to the start itself before it types.

For the pull of another page, the test types `<p>typed here</p>`, pulls `Minutes` and expects `report.copies` to be empty. After settling the store it checks that no snack bar text mentions a version from another device, that the editor still has unsaved changes and that the field reads `<p>typed here</p><p>Agenda</p>`. I look for the phrase about another device instead of demanding an empty snack bar, because the claim is about the copy message and not about messages in general.

That test then saves, for two reasons. It proves that the unrelated pull did not get in the way of the save, and the final list must be exactly `Minutes=<p>other page</p>` and `Plan=<p>typed here</p><p>Agenda</p>`. It also means the fixture is not torn down with unsaved work in the form. The editor probably tries to keep a draft when it leaves the screen in that state, and this test has no reason to involve drafts.

For typing after a pull, the test waits until the field shows the pulled HTML and then settles the store, so that no reload is still under way when the keys arrive. After typing it checks that `pages/pag_1` is among the unsaved records again. After the save the row needs a push, and the store holds one entry, `Plan=<p>typed here</p><p>from the other device</p>`. If the save had been built on the old body, that entry would end in `<p>Agenda</p>`. If the pull had been treated as a clash, there would be a second entry.

I considered asserting `report.written` for the new page as well. The existing case compares it with 1 for a changed page, but whether a page new to the device is counted in the same way would still have to be checked. The exact list of pages proves that `Minutes` arrived, so I rely on that. I also leave changes to the title and the sharing switches aside, because both situations here are about the HTML source.

The comment at the head of the file sums up what the tests promise, and it would be incomplete with these two cases in place. I extend its last sentence to say that later typing builds on the pulled version, and I add that a pull of another page leaves the typed HTML alone. The editor and the sync engine need no change, since the new expectations follow from the behaviour the editor already documents.

@@ -1,6 +1,7 @@
 // The page editor against the sync: a pull that changes the open page never overwrites typed,
 // unsaved HTML (the other device's version is kept as a copy and the user is told), and without
-// unsaved work the editor shows the pulled version.
+// unsaved work the editor shows the pulled version, which later typing builds on. A pull of
+// another page leaves the typed HTML alone and makes no copy.
 #include "../page_view_fixture.h"
 #include "features/pages/screens/page_add_edit_page.h"
 #include "features/pages/widgets/html_source_field.h"
@@ -42,11 +43,17 @@
     // Another device changed the page on the server; this is the pull that brings it, and what
     // the engine then publishes.
     PullReport pull(const QString& html) {
+        return pullPage(QStringLiteral("srv-p1"), QStringLiteral("pag_1"), QStringLiteral("Plan"), html);
+    }
+
+    // The same for any page of the workspace, also one this device does not hold yet.
+    PullReport pullPage(const QString& serverId, const QString& id, const QString& title,
+                        const QString& html) {
         return pullFromElsewhere(*this, QStringLiteral("pages"),
-                                 QJsonObject{{"server_id", "srv-p1"},
-                                             {"id", "pag_1"},
+                                 QJsonObject{{"server_id", serverId},
+                                             {"id", id},
                                              {"workspace", "srv-ws"},
-                                             {"title", "Plan"},
+                                             {"title", title},
                                              {"html_content", html},
                                              {"created_at", "2020-09-13T12:26:40Z"},
                                              {"updated_at", "2026-03-07T09:00:00Z"}},
@@ -58,7 +65,22 @@
         return bar ? bar->text() : QString();
     }
 
+    // Types into the HTML source, at the cursor.
+    void type(const QString& html) {
+        editor->sourceField()->editor()->setFocus();
+        QTest::keyClicks(editor->sourceField()->editor(), html);
+    }
+
     QList<Page> rows() { return TestSupport::run(db()->select(Query<Page>())); }
+
+    // Every stored page as "title=html", sorted.
+    QStringList bodies() {
+        QStringList all;
+        for (const Page& p : rows())
+            all << p.title + QLatin1Char('=') + p.htmlContent;
+        all.sort();
+        return all;
+    }
 
     PageAddEditPage* editor = nullptr;
 };
@@ -71,8 +93,7 @@
     void aPullNeverOverwritesUnsavedHtmlNorIsItLost() {
         EditorFixture f;
         f.open();
-        f.editor->sourceField()->editor()->setFocus();
-        QTest::keyClicks(f.editor->sourceField()->editor(), QStringLiteral("<p>typed here</p>"));
+        f.type(QStringLiteral("<p>typed here</p>"));
         QVERIFY(f.editor->hasUnsavedChanges());
         QVERIFY(f.sync->unsavedInEditor().contains(QStringLiteral("pages/pag_1")));
 
@@ -90,11 +111,7 @@
         QTRY_VERIFY(f.row(QStringLiteral("pag_1")).htmlContent.contains(QStringLiteral("typed here")));
         QVERIFY(f.row(QStringLiteral("pag_1")).needsPush);
         // Both texts are kept, each once.
-        QStringList bodies;
-        for (const Page& p : f.rows())
-            bodies << p.title + QLatin1Char('=') + p.htmlContent;
-        bodies.sort();
-        QCOMPARE(bodies,
+        QCOMPARE(f.bodies(),
                  (QStringList{QStringLiteral("Plan (from another device)=<p>from the other device</p>"),
                               QStringLiteral("Plan=<p>typed here</p><p>Agenda</p>")}));
         QVERIFY(f.sync->unsavedInEditor().isEmpty());
@@ -110,6 +127,43 @@
         QVERIFY(!f.editor->hasUnsavedChanges());
         QCOMPARE(f.rows().size(), 1);
     }
+
+    void aPullOfAnotherPageLeavesUnsavedHtmlAlone() {
+        EditorFixture f;
+        f.open();
+        f.type(QStringLiteral("<p>typed here</p>"));
+        const PullReport report = f.pullPage(QStringLiteral("srv-p2"), QStringLiteral("pag_2"),
+                                             QStringLiteral("Minutes"), QStringLiteral("<p>other page</p>"));
+        QVERIFY(report.copies.isEmpty());
+        TestSupport::settle(*f.db());
+        // The open page did not change elsewhere, so there is no copy to tell about.
+        QVERIFY2(!f.snack().contains(QStringLiteral("from another device")), qPrintable(f.snack()));
+        QVERIFY(f.editor->hasUnsavedChanges());
+        QCOMPARE(f.editor->sourceField()->text(), QStringLiteral("<p>typed here</p><p>Agenda</p>"));
+
+        QTest::mouseClick(f.editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.row(QStringLiteral("pag_1")).htmlContent.contains(QStringLiteral("typed here")));
+        QCOMPARE(f.bodies(), (QStringList{QStringLiteral("Minutes=<p>other page</p>"),
+                                          QStringLiteral("Plan=<p>typed here</p><p>Agenda</p>")}));
+    }
+
+    void typingAfterAPullIsSavedWithThePulledVersion() {
+        EditorFixture f;
+        f.open();
+        const PullReport report = f.pull(QStringLiteral("<p>from the other device</p>"));
+        QVERIFY(report.copies.isEmpty());
+        QTRY_COMPARE(f.editor->sourceField()->text(), QStringLiteral("<p>from the other device</p>"));
+        TestSupport::settle(*f.db());
+        f.editor->sourceField()->editor()->moveCursor(QTextCursor::Start);
+        f.type(QStringLiteral("<p>typed here</p>"));
+        QVERIFY(f.sync->unsavedInEditor().contains(QStringLiteral("pages/pag_1")));
+
+        QTest::mouseClick(f.editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.row(QStringLiteral("pag_1")).htmlContent.contains(QStringLiteral("typed here")));
+        QVERIFY(f.row(QStringLiteral("pag_1")).needsPush);
+        QCOMPARE(f.bodies(),
+                 (QStringList{QStringLiteral("Plan=<p>typed here</p><p>from the other device</p>")}));
+    }
 };
 
 TOLVANE_TEST_MAIN(PageEditorSyncTest)
